The bookkeeping for the quit signals is spread over several arrays that belong together only by index: the signal numbers, whether each signal was ignored at start, the handler it had before, and whether ours replaced it. Each loop has to keep those indices in step, and the constructor also sets up a signal action twice with the same steps. Please keep everything known about one signal in one place and remove the repeated setup, so that the code is easier to read and extend. Which signals are handled, ignored and restored must stay exactly as it is.

Today four arrays describe the same three signals. `quitSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, `ignoredAtStart` says which of them the app was started to ignore, `previous` keeps the action that was in place before ours, and `replaced` says whether our handler really went in. Only the index `i` connects them, and `numQuitSignals` exists just to size the other three arrays and to bound the loops.

None of this is wrong, but it makes the code harder to follow than it needs to be. To see what happens to SIGHUP, I have to work out that it is index 2 and then look up index 2 in three other arrays. The comments are split in the same way, since one stands above `ignoredAtStart` and another above `previous`, away from the signal numbers that they are about.

The second awkward spot is in the constructor. It declares a zeroed `struct sigaction`, sets `sa_handler` and calls `sigemptyset` for our own handler, and then does the same three steps inside the loop for `SIG_IGN`. The second copy also pushes the loop body into a nested block that ends in `continue`, so the line that installs our handler sits below a long special case, although it is the usual path.

I will turn the four arrays into one table of a small struct, `QuitSignal`, with the members `number`, `ignoredAtStart`, `previous` and `replaced`. The last three get default values, so each entry in the table only has to state its signal number. The loops can then be range-based, and both the index and `numQuitSignals` disappear. Adding a signal already takes only one change to the number list, and that remains so, but the state that comes with it is now in plain sight.

An alternative is to move this state into the `QuitSignals` class as members. That does not suit `ignoredAtStart`, which has to be recorded before `main` runs and therefore before any object exists. It would also change the header for something that callers have no use for. Since the class is documented as one object at a time, state at file level is still adequate, and a file-local struct leaves the public interface alone.

Initialisation order needs a moment of care, because `quitSignals` is `constexpr` now and becomes a mutable table. The lambda behind `startDispositionsRecorded` writes into it during static initialisation. The table is defined earlier in the same file, so it is initialised before the lambda runs, and nothing resets the recorded values afterwards. The `jassert` on `startDispositionsRecorded` stays where it is, ahead of the loop that relies on those values.

For the repeated setup I will add a helper, `makeAction`, which takes a handler and returns a zeroed action with that handler and an empty mask. I keep the helper that small on purpose. Our own action also needs the quit signals in its mask and `SA_RESTART` in its flags, while the action for `SIG_IGN` has neither today. Passing the mask and flags as parameters would only move that difference into the call, so the constructor adds them to our action itself.

With both actions built before the loop, the loop body becomes a plain choice. An entry with `ignoredAtStart` set gets the `SIG_IGN` action, and any other entry gets ours, with the old action stored in `previous` and the outcome in `replaced`. The remark that JUCE may have put its own handler in place is still the reason for setting `SIG_IGN` explicitly, so it moves to where that action is built. Building that action when no signal turns out to be ignored only fills in a local variable.

Take an app started under `nohup`, where SIGHUP is ignored from the beginning. Under the present lines `ignoredAtStart[2]` is true, so the constructor sets SIGHUP to `SIG_IGN` and leaves `replaced[2]` false, while `replaced[0]` and `replaced[1]` become true if their `sigaction` calls return 0. Under the new lines the SIGHUP entry has `ignoredAtStart` true, receives the same `SIG_IGN` action and keeps `replaced` false, and the other two entries come out as before. The destructor then restores SIGINT and SIGTERM and leaves SIGHUP alone in both versions.

The failure case deserves the same check. If `sigaction` fails for SIGTERM, `replaced[1]` is false today, so the destructor does not put back an action that was never saved. The new line assigns the result of the same comparison with 0 to that entry's `replaced`, and the destructor tests it in the same way. It also still sets `replaced` back to false after restoring, which matters because the table outlives the object and a later object would otherwise start with a stale value.

The handler itself needs no attention. The part of `onQuitSignal` that does the work writes one byte to `pipeWriteEnd` and restores `errno`, and it does not read the signal table. Making the table mutable therefore brings no new data into signal context. The mask passed with our action still contains the three quit signals, so one of them still waits while the handler runs for another.

A test should pin down the dispositions seen from outside, since those are what must not move. With default dispositions at start, constructing the object should install a handler for the three signals with `SA_RESTART` set and the three signals in the mask, and destroying it should bring back the actions that were there before. For a process started with SIGHUP ignored, SIGHUP should read as `SIG_IGN` before, during and after the object's life. That second case probably needs a child process, because the dispositions are recorded before `main`.

@@ -15,29 +15,35 @@
 {
 namespace
 {
-constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
-constexpr int numQuitSignals = static_cast<int> (std::size (quitSignals));
+// A signal that quits the app, with what is known of its handlers.
+struct QuitSignal
+{
+    int number;
+
+    // Whether the app was started to ignore it, recorded before main() runs
+    // (and so before JUCE installs its own SIGINT handler).
+    bool ignoredAtStart = false;
+
+    // The handler in place before ours, put back when ours goes.
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+QuitSignal quitSignals[] = { { SIGINT }, { SIGTERM }, { SIGHUP } };
 
 // What the handler may touch: plain values set before it is installed.
 volatile std::sig_atomic_t quitRequested = 0;
 volatile std::sig_atomic_t pipeWriteEnd = -1;
 
-// Which signals the app was started to ignore, recorded before main() runs
-// (and so before JUCE installs its own SIGINT handler).
-bool ignoredAtStart[numQuitSignals] {};
 const bool startDispositionsRecorded = []
 {
-    for (int i = 0; i < numQuitSignals; ++i)
+    for (auto& quitSignal : quitSignals)
     {
         struct sigaction action {};
-        ignoredAtStart[i] = ::sigaction (quitSignals[i], nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        quitSignal.ignoredAtStart = ::sigaction (quitSignal.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
     }
     return true;
 }();
-
-// The handlers in place before ours, put back when ours go.
-struct sigaction previous[numQuitSignals] {};
-bool replaced[numQuitSignals] {};
 
 // Input that reached the app before the quit signal takes effect before the
 // state is stored: a click just before logout counts. JUCE dispatches X
@@ -83,6 +89,15 @@
     [[maybe_unused]] const auto written = ::write (pipeWriteEnd, &byte, 1);
     errno = savedErrno;
 }
+
+// An action with this handler, no flags, and no further signals blocked.
+struct sigaction makeAction (void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequest)
@@ -111,26 +126,22 @@
     });
 
     // One quit signal at a time: while the handler runs, the others wait.
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    for (const int sig : quitSignals)
-        sigaddset (&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
+    auto quit = makeAction (onQuitSignal);
+    for (const auto& quitSignal : quitSignals)
+        sigaddset (&quit.sa_mask, quitSignal.number);
+    quit.sa_flags = SA_RESTART;
+
+    // For the signals ignored at start: JUCE may have put a handler of its
+    // own in place (it does for SIGINT).
+    const auto ignore = makeAction (SIG_IGN);
 
     jassert (startDispositionsRecorded);
-    for (int i = 0; i < numQuitSignals; ++i)
+    for (auto& quitSignal : quitSignals)
     {
-        if (ignoredAtStart[i])
-        {
-            // JUCE may have put a handler of its own in place (it does for SIGINT).
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset (&ignore.sa_mask);
-            ::sigaction (quitSignals[i], &ignore, nullptr);
-            continue;
-        }
-        replaced[i] = ::sigaction (quitSignals[i], &action, &previous[i]) == 0;
+        if (quitSignal.ignoredAtStart)
+            ::sigaction (quitSignal.number, &ignore, nullptr);
+        else
+            quitSignal.replaced = ::sigaction (quitSignal.number, &quit, &quitSignal.previous) == 0;
     }
 }
 
@@ -139,11 +150,11 @@
     if (readEnd < 0)
         return;
 
-    for (int i = 0; i < numQuitSignals; ++i)
-        if (replaced[i])
+    for (auto& quitSignal : quitSignals)
+        if (quitSignal.replaced)
         {
-            ::sigaction (quitSignals[i], &previous[i], nullptr);
-            replaced[i] = false;
+            ::sigaction (quitSignal.number, &quitSignal.previous, nullptr);
+            quitSignal.replaced = false;
         }
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
